Axis tick walks test every minor tick position of a major step or decade, even where the positions lie below the drawn range or beyond its upper end. With large minor counts this wastes time whenever an axis is drawn. Make it cheaper, with identical ticks.

In walkEvenly, each major value v is followed by a loop over s up to mintick, and each w goes through inRange wherever v lies. That is wasteful when v is far below min, because no minor value of that step can qualify. A typed minor count can be as high as 1000, and an origin well below the range probably makes the walk begin there, so the wasted passes multiply. The logarithmic loop has a smaller version of the same problem: once w = p * m has passed max, it still runs m up to upper.

The minor values of a step lie between v and v + step, so I compute next before the minor loop and skip that loop when next is below min or low. Inside both loops, w grows with each pass, so the first value past the upper limit can end the loop. I considered moving the starting value closer to the range instead, but v is built by repeated addition, and a jump could change the last bits of the ticks. Keeping the major walk as it is avoids that.

Take min 0, max 10, step 2 and mintick 1000, with no tighter low or high. At v = -1000 the present loop computes 999 values and keeps none; with the change next is -998, so the loop is skipped. At v = 10 it also computes 999 values, whereas the new loop stops at the first, about 10.002. On a logarithmic axis with max 1500, p = 1000 and m running from 1 to 9 in steps of 1, nine products are computed today; the new loop stops at 2000, the second one.

The boundaries need care. The linear range includes its ends, so the loop breaks on w > max, and a step whose next equals min is still examined. The logarithmic minor range excludes its ends, so there the break uses >=. The existing range conditions stay in place, because a lo typed as NaN makes the new comparisons with low and high false and must still reject every value. Tests should pin down A and MA for an origin far below the range, for typed limits narrower than the range, and for a minor tick exactly on the upper end of both kinds of axis.

@@ -183,12 +183,18 @@
             v = 0;
         if (inRange(v))
             A.push_back(v);
-        for (int s = 1; s < mintick; ++s) {
-            const double w = minorStep * s + v;
-            if (inRange(w))
-                MA.push_back(w);
-        }
         const double next = v + step;
+        // The minor values lie between v and next: a step that ends below
+        // the range has none to offer, and past the upper end none follow.
+        if (!(next < min || next < low)) {
+            for (int s = 1; s < mintick; ++s) {
+                const double w = minorStep * s + v;
+                if (w > max || w > high)
+                    break;
+                if (inRange(w))
+                    MA.push_back(w);
+            }
+        }
         if (!(next > v))
             break;
         v = next;
@@ -275,6 +281,9 @@
         if (withMinors) {
             for (double m = m0; m <= upper; m += increment) {
                 const double w = p * m;
+                // The multiples only grow from here.
+                if (w >= max || w >= high)
+                    break;
                 if (min < w && w < max && w > p && low < w && w < high) {
                     MA.push_back(w);
                     if (m == std::floor(m))
